While a finished scan's lists are written out, the window is meant to keep responding, but sometimes it does not. Lists that were already partly written when the memory bound was reached are finished on the calling thread, and the window never gets a turn for them. Elsewhere its turns depend only on how many lists have been handled, so a slow disk can freeze it for seconds. `WriteShared` should give the window its turn for partly written lists too, and sooner when lists take long. A closing window should stop that work just as promptly.

`WriteShared` takes a `yield` callback so that the window can run during the writing, and an answer of false means that the window is closing. The scanner passes such a callback at the end of a completed scan. The header promises that the window runs now and then meanwhile, and that lists not yet written stay in memory once the callback answers false. The present code keeps that promise only partly, in two separate ways.

The first gap is in `HandToWriter`. A list handed to the store writer reaches the end of the loop body, where `++handed % kListsPerHandOver == 0` decides whether to call `yield`. A list with `list.written` already set takes an earlier branch: it is finished with a direct `WriteTo` and then hits `continue`. That branch neither increments `handed` nor calls `yield`, although it is the expensive one, because it writes to the disk on the calling thread. The cheap path is paced and the slow path is not.

The second gap is that pacing depends on a count alone. In `writeClasses` the calling thread pauses when `++count % kListsPerYield == 0`, and `kListsPerYield` is 32. That is reasonable when a file takes a fraction of a millisecond, but the count says nothing about a network folder or a busy disk. The hand-over has the same weakness with `kListsPerHandOver`, which is 2048. Where the store writer may not use another thread, it carries out each request at once on the caller's thread, so 2048 hand-overs can mean 2048 file writes.

Some figures show the effect. Take one class with 320 partly written lists at 1 ms each. Today the window gets no turn for about 320 ms, and a closing window is not noticed by this branch at all. With the new pacing it gets a turn after every 32 lists, so about ten turns. Now take `writeClasses` on a disk that needs 40 ms per file. Today the first turn comes after 32 files, roughly 1.3 seconds. With a limit of 100 ms it comes after the third file, at about 120 ms.

I put both conditions into one small helper, `YieldPacer`, in the anonymous namespace. It holds the callback, a budget of work and the time of the last turn. `Step` adds the cost of one list and calls `yield` when the budget is used up or 100 ms have passed, whichever comes first. `Yield` calls it unconditionally. The header need not change, since the helper is an implementation detail and the signature of `HandToWriter` stays as it is.

The simpler fix would be to increment `handed` in the partly written branch as well. That would allow 2048 real file writes between two turns, which is far too many, given that the code elsewhere considers 32 writes enough. A second counter would work for the count, but then a mix of both kinds of list would be paced by two counters that ignore each other. Instead, a direct write costs `kListsPerHandOver / kListsPerYield`, which is 64, out of a budget of 2048. So 32 direct writes use up the budget, as do 2048 plain hand-overs, and any mixture adds up sensibly.

The clock restarts after the callback returns, not before it. The window may spend a while repainting, and if that time counted against the next interval, a slow repaint would cause another turn after every single list. Reading `steady_clock` once per list is negligible beside building a string and queuing a request. An empty callback is treated as permission to go on, so a caller that passes none still gets all its lists written.

Stopping needs care in both places. In `HandToWriter`, a false answer after a partly written list returns false, exactly as the hand-over path does. The list just finished is on disk, and the ones after it keep their pending lines. In `writeClasses`, a false answer sets `abandon`, which the loop checks before each list, so the other thread stops as well. The pacer must be touched by the calling thread only, and the `pausing` test ensures that inside the lambda. `pause` stays as the unconditional turn, which is probably what the wait for the helper thread needs.

Two limits remain, and I accept them. One append that takes longer than 100 ms still cannot be interrupted, because the check happens between lists. Each call of `HandToWriter` also starts its own pacer, so a class whose work takes less than 100 ms and does not use up the budget may pass without a turn.

A test should use a small memory bound so that lists are partly written, add a second line to more than 32 sizes of one class, and check that `yield` is called. A second case should answer false on the first call and check that the remaining lists are not on disk yet. For the time limit, a replaced file system whose `AppendAt` sleeps briefly should produce a turn well before 32 files. Such tests should assert a minimum number of turns and not an exact one, because a slow machine may now legitimately produce more.

@@ -18,6 +18,39 @@
 namespace quilder {
 
 namespace {
+
+// Lets the window run while lists are dealt with: once a budget of work is spent, or sooner when
+// that work takes long, since a slow disk can need seconds for a few dozen files. For the calling
+// thread only.
+class YieldPacer {
+public:
+    YieldPacer(const std::function<bool()>& yield, std::size_t budget)
+        : yield_(yield), budget_(budget) {}
+
+    // One more list is dealt with, at this cost; false when a yield said the window is closing.
+    bool Step(std::size_t cost = 1) {
+        spent_ += cost;
+        if (spent_ < budget_ && Clock::now() - last_ < kLongestWait) return true;
+        return Yield();
+    }
+
+    // Lets the window run now. The time it takes itself does not count towards the next turn.
+    bool Yield() {
+        const bool goOn = !yield_ || yield_();
+        spent_ = 0;
+        last_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    const std::function<bool()>& yield_;
+    std::size_t budget_;
+    std::size_t spent_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The handle of a class folder of the scan lists, or the error that opening it gave, negated.
 int FolderOrError(int order) {
@@ -109,22 +142,22 @@
         helped[order] = &side == &theirs;
         side += files[order];
     }
-    // The calling thread lets the window run every few dozen files; a closing window ends the
-    // writing on both threads.
+    // The calling thread lets the window run every few dozen files, or sooner when they take
+    // long; a closing window ends the writing on both threads.
     std::atomic<bool> abandon{false};
+    YieldPacer pacer(yield, kListsPerYield);
     const auto pause = [&] {
-        if (yield && !yield()) abandon = true;
+        if (!pacer.Yield()) abandon = true;
     };
     const auto writeClasses = [&](bool byHelper, bool pausing) {
         Written all;
-        std::size_t count = 0;
         for (int order = 0; order < kClassCount; ++order) {
             if (helped[order] != byHelper) continue;
             for (auto& [size, list] : classes_[order]) {
                 if (!forgotten_[order]) break;
                 if (abandon) return all;
                 all.Add(WriteTo(handles[order], fs, order, size, list, !forgotten_[order]));
-                if (pausing && ++count % kListsPerYield == 0) pause();
+                if (pausing && !pacer.Step()) abandon = true;
             }
         }
         return all;
@@ -226,7 +259,9 @@
 }
 
 bool ScanLists::HandToWriter(int order, const std::function<bool()>& yield) {
-    std::size_t handed = 0;
+    // A list written here costs as much of the budget as many that are only handed over.
+    constexpr std::size_t kCostOfWriting = kListsPerHandOver / kListsPerYield;
+    YieldPacer pacer(yield, kListsPerHandOver);
     StoreWriter& writer = StoreWriterService();
     const std::string& folderPath = ScanFolderPaths[order];
     const int folder = FolderOrError(order);
@@ -240,6 +275,7 @@
         // it is finished here, so that what reads it from the disk finds it whole.
         if (list.written) {
             Note(WriteTo(folder, FileSystemService(), order, size, list, false));
+            if (!pacer.Step(kCostOfWriting)) return false;
             continue;
         }
         auto text = std::make_shared<const std::string>(std::move(list.pending));
@@ -248,7 +284,7 @@
         list.held = list.written = true;
         list.shared = std::move(text);
         // Tens of thousands of lists take a while to hand over: the window answers meanwhile.
-        if (++handed % kListsPerHandOver == 0 && yield && !yield()) return false;
+        if (!pacer.Step()) return false;
     }
     return true;
 }
